A save copies the old configuration to a backup named after the current time, but it does not look whether that name is already taken. If it is, the older backup is overwritten, and if the save then fails, it is deleted as well. A backup should go to a name that is free when it is chosen, still `.bak-` plus a number. If a name cannot be checked or no free one turns up nearby, the save should fail as a backup failure and leave the configuration untouched. A save interrupted by an exception should also remove its own backup, just as one that returns an error does.

The backup of a save is the user's way back to the previous configuration, so the code that handles it should not be able to damage an older backup. Today `saveFile` builds the name from the target path, `.bak-` and the result of `nowNanos`, and hands it straight to `writeBackup`. Nothing in between asks whether something already has that name.

That matters because `writeBackup` ends in `core::writeFileAtomic`, which renames a temporary file over its target. Replacing the target is exactly right for the configuration file, but it is wrong for a backup, because an existing file with the same name disappears without any error. The comment in `nowNanos` says that the suffix keeps successive backup names apart, and the code relies on the clock alone for that.

The clock is a weak guarantee. `system_clock` is cast to nanoseconds, but its real resolution depends on the platform and can be coarser, and the system time can also be set back. A collision is rare, and I don't want to present it as a common event. However, the price is a lost copy of the user's configuration, and checking the name is cheap compared with writing and flushing a file.

The failure path makes the same collision worse. When the atomic write of the configuration fails, `saveFile` calls `removeQuietly` on the backup path, on the assumption that this save created that file. If the name belonged to an earlier backup, its content has already been replaced, and now the file itself is deleted too. After such a save, neither the old backup nor a new one exists.

Suppose the target is `/home/user/.wslconfig`, the clock gives 1700000000000000000, and `/home/user/.wslconfig.bak-1700000000000000000` already holds `memory=4GB`, while the current file holds `memory=8GB`. With the present lines the backup ends up holding `memory=8GB`, and the 4GB copy is gone. If the check before the rename then reports a conflict, that file is removed as well. With the new lines the first name is found taken, the number goes up by one, and the current content goes to the name ending in 1700000000000000001. A conflict then deletes only that file, and the 4GB copy stays as it was.

There is a second gap in the cleanup. It runs only in the branch where `writeFileAtomic` returns an error. The precheck is a `std::function` that runs inside that write, and it can throw, for instance `std::bad_alloc` while it reads the file. In that case control leaves `saveFile` without reaching `removeQuietly`, and the backup remains. For a precheck that throws, the present lines leave one new `.bak-` file, whereas the new ones leave none once the stack unwinds.

Both gaps come from the same cause: the backup is a plain string, and the code around it has to remember whether a file exists under that name and whose it is. I therefore give it an owner, `PendingBackup`, which chooses the name, writes the file, and deletes it in its destructor unless `keep` has been called. The `written_` flag is set only after the backup has been written, so an object whose write failed never deletes a file that it did not create.

I considered `core::renameToUnusedName`, which already avoids an existing name. It appends `-2`, `-3` and so on, though, and would therefore produce names that are no longer `.bak-` plus a number. I also considered reserving the name by creating an empty file exclusively and then replacing it. A crash between those two steps would leave an empty backup that looks like a real one, and that is worse than the problem I am solving. Counting the number upwards keeps the name format and keeps the atomic write.

The check uses `fs::symlink_status` and not `fs::exists`, because a dangling link also occupies a name, and `writeFileAtomic` writes through links. I decide by the returned file type and not by the error code, since a library may set the code even for a file that is merely missing. `not_found` means that the name is free, and `none` means that the system could not tell, which I report as an error. Guessing that the name is free would bring back the overwrite.

The search is limited to 100 names, held in `kBackupNameTries`. One or two tries are enough in practice, but a file system that reports every name as present must not keep a save looping forever. When the limit is reached, `chooseName` returns an `AlreadyExists` error, and `saveFile` wraps it in the existing `备份失败` text. The configuration has not been written at that point, so the user loses nothing.

The order around success needs care. Once `writeFileAtomic` has succeeded, the backup holds the only copy of the previous content, so nothing after it may lead to a deletion. `keep` therefore clears the flag first and then moves out a string that was built when the name was chosen, so no conversion or allocation is left that could fail. For the same reason the destructor uses a stored `fs::path` and the `std::error_code` overload of `fs::remove`, and a deletion that fails is still ignored.

The result for callers stays compatible. The configuration page passes on what `SaveFileChecked` returns, and the string is still the path of the backup. When no previous file existed, `write` is never called, `name_` stays empty, and `keep` returns an empty string as before. An error from the configuration write is returned unwrapped by `QUILL_TRY`, just as `fail(st.error())` returns it now. The one difference in a name is that its number can lie slightly ahead of the clock.

One limit remains. The check and the rename are two steps, so two processes that save in the same instant could still settle on the same free name. The save already works without any lock between writers, and closing this last window would need an exclusive rename that these helpers do not offer. I say in the comments only that the name is free when it is chosen.

For tests, the most useful case is a `saveFile` call whose precheck throws: the exception should arrive, the file should keep its bytes, and the folder should hold no `.bak-` file. A second test can save several times in quick succession and check that the returned paths all differ and that each backup holds the content that its save replaced. The collision itself is hard to force from outside, because the clock cannot be set by a test. The existing conflict cases should keep passing unchanged, and they pin the deletion on an ordinary error.

@@ -3,13 +3,19 @@
  * the bytes into a Document; a missing file becomes an empty document with Existed false.
  * SaveFileChecked compares the file on disk with what was loaded, then saveFile copies the
  * previous bytes to a timestamped backup, writes the new bytes through a temporary file, and runs
- * the same comparison again just before the rename. If the atomic write fails, the backup just
- * made is deleted, so a failed save leaves no new backup.
+ * the same comparison again just before the rename. The backup gets a name that is free when it is
+ * chosen, so an earlier backup is not replaced. PendingBackup owns the new one until the rename
+ * has succeeded and deletes it when the save ends in an error or an exception, so a failed save
+ * leaves no new backup.
  */
 #include "config/wslconfig.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/fields.h"
 #include "core/files.h"
@@ -24,6 +30,10 @@
 
 constexpr std::string_view kConflict = "配置已被外部修改，请重新读取后合并";
 
+// How many successive backup names are tried before the save gives up. One is nearly always enough;
+// the limit only keeps a file system that reports every name as taken from looping forever.
+constexpr int kBackupNameTries = 100;
+
 // The file's bytes, or nothing when it does not exist.
 Result<std::optional<std::string>> readIfExists(const fs::path& path) {
   auto data = core::readFile(path);
@@ -34,15 +44,25 @@
   return fail(data.error());
 }
 
-std::string nowNanos() {
+std::int64_t nowNanos() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
-  // Nanoseconds since the system clock's epoch; only the suffix that keeps successive backup names
-  // apart.
-  return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+  // Nanoseconds since the system clock's epoch. The clock may tick more coarsely or be set back, so
+  // this is only where the search for a free backup name starts.
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+}
+
+// Whether something already has the name `path`; a dangling link counts too.
+Result<bool> nameTaken(const fs::path& path) {
+  std::error_code ec;
+  // Judged by the type: `ec` may be set for a file that is merely missing.
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::none) return fail(systemError(core::utf8FromPath(path), ec));
+  return type != fs::file_type::not_found;
 }
 
 // Writes the previous content to the backup file (0600), itself atomically so
-// a failed backup leaves nothing behind.
+// a failed backup leaves nothing behind. A file that already has the name is
+// replaced, so the caller passes a free one.
 Status writeBackup(const fs::path& backup, std::string_view data) {
   core::AtomicWriteOptions options;
   // Names of its own, apart from the file's temporary files, so what a
@@ -56,10 +76,51 @@
   return core::writeFileAtomic(backup, data, options);
 }
 
-void removeQuietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);
-}
+// The backup made by one save. It is deleted again on destruction unless keep() was called.
+class PendingBackup {
+ public:
+  PendingBackup() = default;
+  PendingBackup(const PendingBackup&) = delete;
+  PendingBackup& operator=(const PendingBackup&) = delete;
+  ~PendingBackup() {
+    if (!written_) return;
+    // A failure to delete it is ignored.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Writes `data` to a new backup beside `target`.
+  Status write(const fs::path& target, std::string_view data) {
+    QUILL_TRY(chooseName(target));
+    QUILL_TRY(writeBackup(path_, data));
+    written_ = true;
+    return ok();
+  }
+
+  // Leaves the backup in place and returns its path, empty when none was written.
+  [[nodiscard]] std::string keep() {
+    written_ = false;
+    return std::move(name_);
+  }
+
+ private:
+  // Counts up from the current time to the first name that is not taken.
+  Status chooseName(const fs::path& target) {
+    const std::string prefix = core::utf8FromPath(target) + ".bak-";
+    const std::int64_t first = nowNanos();
+    for (int i = 0; i < kBackupNameTries; ++i) {
+      name_ = prefix + std::to_string(first + i);
+      path_ = core::pathFromUtf8(name_);
+      QUILL_ASSIGN_OR_RETURN(bool taken, nameTaken(path_));
+      if (!taken) return ok();
+    }
+    return fail(format("%s: 备份文件名已被占用", name_), ErrorKind::AlreadyExists);
+  }
+
+  std::string name_;      // path_ as UTF-8, made early so that keep() cannot fail
+  fs::path path_;
+  bool written_ = false;  // whether path_ is a file this object made and still owns
+};
 
 }  // namespace
 
@@ -114,10 +175,9 @@
   if (data.size() > MaxConfigBytes) return fail("配置超过 1 MiB", ErrorKind::InvalidArgument);
 
   QUILL_ASSIGN_OR_RETURN(auto previous, readIfExists(path));
-  std::string backup;
+  PendingBackup backup;
   if (previous) {
-    backup = core::utf8FromPath(path) + ".bak-" + nowNanos();
-    if (auto st = writeBackup(core::pathFromUtf8(backup), *previous); !st) {
+    if (auto st = backup.write(path, *previous); !st) {
       return fail(errorf("备份失败: %w", st.error()));
     }
   }
@@ -128,14 +188,11 @@
   options.removeStaleTemps = true;
   options.createParents = false;
   options.beforeRename = precheck;
-  if (auto st = core::writeFileAtomic(path, data, options); !st) {
-    // Keeps the header's promise that a failed save leaves no new backup; a failure to delete it
-    // is ignored.
-    if (!backup.empty()) removeQuietly(core::pathFromUtf8(backup));
-    return fail(st.error());
-  }
+  // When this fails, `backup` is destroyed without keep(), which holds the header's promise that a
+  // failed save leaves no new backup.
+  QUILL_TRY(core::writeFileAtomic(path, data, options));
   // The backup's path, or an empty string when no previous file existed.
-  return backup;
+  return backup.keep();
 }
 
 }  // namespace quill::config
